The entry module's reads and deletions are asked for one budget year, but in several tests nothing from the running year could be confused with it. A read or deletion that ignored the year could therefore still pass.

I want the tests to cover both years side by side for a chapter's line list, the way an account is used in a chapter, the chapter view and the deletion of a chapter amount. Each must answer for the year it is asked for and leave the other year's rows out, or in place. Existing expectations must stay as strict.

The two years in play are 2011, the budget year held in `AnneeExercice`, and 2010, the running year held in `AnneeEnCours`. The same chapter code, account and management code can exist in both, so the year is the one part of the key that separates them. A query or procedure that forgot the year would mix the two budgets silently, which is a bad fault in a program that prepares next year's budget from this year's.

The line list shows the gap most directly. `OpenChapterLines` sets `AYear` to `AnneeExercice` and takes the filter as its only argument, so a test cannot use it to open a chapter of 2010. It can at most show that a foreign line is missing from the 2011 list. It cannot show that the list for 2010 holds that line and leaves out those of 2011.

I give the helper a second argument for the year, with `AnneeExercice` as its default. A default argument is evaluated at each call, so a call that passes the filter alone binds the same value as before. The alternative is to change the global `AnneeExercice` in the middle of a test and put it back afterwards. I prefer not to do that, because other reads of the module probably depend on that global too, and a failed assertion would skip the restoration.

With that argument, opening `R1|D` for `kExercice - 1` must give one row, `R1|6011|AB|7.0000|D`, for the amount of 7 written in that year. Under the present helper, the same filter can give only the 2011 lines of the chapter. I add `R1|R` and `A1|D`, which have no line in 2010 and must come back empty. They catch a list that takes the year into account for one chapter but falls back on the other year when it finds nothing.

I leave the two labels out of that comparison. The account label is joined from the chart of the year, and 2010 and 2011 each have their own chart, so I do not want the test to assume that the wording is identical. The chapter, account, code, amount and type are enough to identify the line, and all of them come from what the test itself writes.

`GetEtatGestion` takes the year as an argument, but the last check varies only the chapter: 6063 in A2 gives 2. I add the same question for A1 in 2010, before anything is written there, and that must also give 2. If the year were ignored, the answer would be 0, because the 2011 line of 6063 has no code.

Then I write the opposite situation in 2010: 6063 gets a line with code AB and 6064 a line without code. The expected answers are 1 and 0 for 2010 against 0 and 1 for 2011. Reversing both accounts matters, because lines mixed across the years cannot satisfy all four answers. Account 6061 has no line in 2010, so it must still give 2 there after the chapter has received its amount. I repeat the 2011 questions after the 2010 writes, since that is when contamination in the other direction would appear.

For the chapter view, I add 2010 amounts of 75 on A1 and 60 on A2, and a line of 12.5 on A1. The rows expected for 2011 do not change, so A1 must still read `A1|1000.00|999.99|0.00|G|D`. If the lines were summed over both years, the expense column would become 1012.49 and the check would fail. A2 is useful because it has no amount in 2011: a row for it in the budget year's view would reveal the mixture at once.

I also open the view for 2010 and expect exactly two rows, with 75.00 and 12.50 for A1 and 60.00 and 0.00 for A2. Reading the view twice means formatting its rows twice, so I move the loop into a small local lambda and keep `ASSERT_NO_THROW` around each opening, outside the lambda. The general `Rows` helper does not suit this case, because the view is read partly by column position and its amounts are shown with two decimals.

The deletion is where ignoring the year would do the most harm. At present the test deletes the amount of A1 and expects zero lines, but with no A1 line in 2010 that zero is also what a procedure deleting both years would leave. Just before the deletion, I write an amount of 80 and a line on 6064 with code AB for 2010. The line count must then be 2, which also confirms that the earlier steps left exactly one A1 line in 2011.

After the deletion the count must be 1 instead of 0, and the remaining line must read `2010|6064   |AB   |80.0000`. This is not a looser check: the count still covers every year, and the row it leaves is now identified completely. A second deletion for 2011 must still answer 2 although a 2010 amount exists, and writing the 2010 amount again must answer 1, which shows that the amount itself survived along with its line.

The place of these 2010 writes matters. The earlier check of A1's stored totals probably selects by establishment and chapter without the year, so a second A1 amount written sooner could make it read the wrong row. Writing it after those checks avoids that. The final imbalance of -500 stays as it is and becomes more demanding, because 80 of 2010 expenses are now present and must not enter it. I adjust its comment to speak of the budget year. Everything here stays within the tests.

@@ -45,13 +45,14 @@
         FiltreBudgetEnCours.clear();
     }
 
-    // The line list of one chapter ("code|type"), as the budget window opens it.
-    SqlDataSet &OpenChapterLines(const QString &filter)
+    // The line list of one chapter ("code|type"), as the budget window opens it; of the budget
+    // year unless the test asks for another.
+    SqlDataSet &OpenChapterLines(const QString &filter, int year = AnneeExercice)
     {
         SqlDataSet &lines = *saisie->tqSelectBudgets;
         lines.close();
         lines.setParam(QStringLiteral("AEtab"), EtabCourant);
-        lines.setParam(QStringLiteral("AYear"), AnneeExercice);
+        lines.setParam(QStringLiteral("AYear"), year);
         lines.setParam(QStringLiteral("ACFA"), QString(TypeSACDEtabCourant));
         // The parameters take the trimmed parts: "R1 |R" gives chapter "R1" and type "R". The
         // filter string itself is kept as received, padding included, so the record filter has to
@@ -173,6 +174,19 @@
         // that out.
         EXPECT_EQ(own.recordCount(), c.lignes.size()) << filter.toStdString();
     }
+
+    // Asked for the other year, the list gives the line of 7 written above and none of the budget
+    // year's. The labels are left out, as each year has its own chart.
+    struct OtherYear { const char *filter; QStringList rows; };
+    const OtherYear otherYear[] = {
+        {"R1|D", {"R1|6011|AB|7.0000|D"}},
+        {"R1|R", {}},
+        {"A1|D", {}},
+    };
+    for (const OtherYear &o : otherYear) {
+        SqlDataSet &lines = OpenChapterLines(QString::fromLatin1(o.filter), kExercice - 1);
+        EXPECT_EQ(Rows(lines, {"CHAPITRE_ID", "COMPTE_ID", "GESTION_ID", "MONTANT", "TYPE_CHAPITRE"}), o.rows) << o.filter;
+    }
 }
 
 // The answer is 2 when the account has no line in the chapter, 0 as soon as one of its lines has
@@ -209,6 +223,20 @@
     // Account 6063 gave 0 in A1 and gives 2 in A2, which has no line: the answer belongs to the
     // chapter, not to the account alone.
     EXPECT_EQ(saisie->GetEtatGestion(EtabCourant, QStringLiteral("A2"), AnneeExercice, QStringLiteral("6063")), 2);
+
+    // It belongs to the year too: in the running year the same chapter has no line yet.
+    EXPECT_EQ(saisie->GetEtatGestion(EtabCourant, QStringLiteral("A1"), AnneeEnCours, QStringLiteral("6063")), 2);
+    // Then 6063 gets a code there and 6064 none, the reverse of the budget year, so that lines
+    // mixed across the years cannot give all the answers.
+    ASSERT_EQ(ChapMont(QStringLiteral("A1"), QStringLiteral("D"), "50", kEnCours), 0);
+    ASSERT_EQ(WriteLigne({"A1", "D", "6063", "AB", "20", kEnCours}), 0);
+    ASSERT_EQ(WriteLigne({"A1", "D", "6064", "", "30", kEnCours}), 0);
+    struct YearCase { int year; const char *compte; int etat; };
+    const YearCase yearCases[] = {{kEnCours, "6063", 1}, {kEnCours, "6064", 0}, {kEnCours, "6061", 2},
+                                  {kExercice, "6063", 0}, {kExercice, "6064", 1}};
+    for (const YearCase &c : yearCases)
+        EXPECT_EQ(saisie->GetEtatGestion(EtabCourant, QStringLiteral("A1"), c.year, QString::fromLatin1(c.compte)), c.etat)
+            << c.year << "/" << c.compte;
 }
 
 // The running year's lines arrive on a later turn of the event loop; until
@@ -265,22 +293,35 @@
     ASSERT_EQ(ChapMont(QStringLiteral("K1"), QStringLiteral("D"), "200"), 0);
     ASSERT_EQ(ChapMont(QStringLiteral("K2"), QStringLiteral("R"), "700"), 0);
     ASSERT_EQ(WriteLigne({"A1", "D", "6063", "", "999.99"}), 0);
+    // The running year has amounts of its own, on A1 and on A2, which has none in the budget year.
+    // They must not show in what is read for the budget year.
+    ASSERT_EQ(ChapMont(QStringLiteral("A1"), QStringLiteral("D"), "75", kEnCours), 0);
+    ASSERT_EQ(ChapMont(QStringLiteral("A2"), QStringLiteral("D"), "60", kEnCours), 0);
+    ASSERT_EQ(WriteLigne({"A1", "D", "6063", "", "12.5", kEnCours}), 0);
 
     SqlDataSet &view = *saisie->tqGetViewChapitres;
     // The values are given by position: the establishment, then the year.
     view.setParamValues({EtabCourant, AnneeExercice});
     ASSERT_NO_THROW(view.open());
-    QStringList rows;
-    for (view.first(); !view.eof(); view.next())
-        rows << QStringList{view.field(0).asString().trimmed(), view.field(2).asMontant().toString(2),
-                            view.field(QStringLiteral("ADEPENSES")).asMontant().toString(2),
-                            view.field(QStringLiteral("ARECETTES")).asMontant().toString(2), view.field(6).asString(),
-                            view.field(7).asString()}.join(u'|');
+    auto viewRows = [&view] {
+        QStringList rows;
+        for (view.first(); !view.eof(); view.next())
+            rows << QStringList{view.field(0).asString().trimmed(), view.field(2).asMontant().toString(2),
+                                view.field(QStringLiteral("ADEPENSES")).asMontant().toString(2),
+                                view.field(QStringLiteral("ARECETTES")).asMontant().toString(2), view.field(6).asString(),
+                                view.field(7).asString()}.join(u'|');
+        return rows;
+    };
     // The columns are the chapter, its amount, its expense lines, its receipt lines, the service
-    // and the type. The one line written shows as 999.99 under expenses for A1, and N takes two
-    // rows, one for each type.
-    EXPECT_EQ(rows, (QStringList{"A1|1000.00|999.99|0.00|G|D", "K1|200.00|0.00|0.00|Z|D", "K2|700.00|0.00|0.00|Z|R",
-                                 "N|40.00|0.00|0.00|S|D", "N|40.00|0.00|0.00|S|R", "R1|300.00|0.00|0.00|S|R"}));
+    // and the type. The one line of the budget year shows as 999.99 under expenses for A1, and N
+    // takes two rows, one for each type.
+    EXPECT_EQ(viewRows(), (QStringList{"A1|1000.00|999.99|0.00|G|D", "K1|200.00|0.00|0.00|Z|D", "K2|700.00|0.00|0.00|Z|R",
+                                       "N|40.00|0.00|0.00|S|D", "N|40.00|0.00|0.00|S|R", "R1|300.00|0.00|0.00|S|R"}));
+    // The same view of the running year shows that year's two amounts and its line.
+    view.close();
+    view.setParamValues({EtabCourant, AnneeEnCours});
+    ASSERT_NO_THROW(view.open());
+    EXPECT_EQ(viewRows(), (QStringList{"A1|75.00|12.50|0.00|G|D", "A2|60.00|0.00|0.00|G|D"}));
 
     // Read by position, as the window and the imbalance getter read it.
     SqlDataSet &cumul = *saisie->tqCalculCumulate;
@@ -392,12 +433,24 @@
     // The three refused attempts on R1 must have left its generated line in place.
     EXPECT_EQ(lineCount("R1"), 1);
 
-    // Without generated lines the chapter amount goes with its lines.
+    // The running year gets an amount and a line on A1 as well. They are written only now, because
+    // the readings above do not name the year. A1 then has one line in each year.
+    ASSERT_EQ(ChapMont(QStringLiteral("A1"), QStringLiteral("D"), "80", kEnCours), 0);
+    ASSERT_EQ(WriteLigne({"A1", "D", "6064", "AB", "80", kEnCours}), 0);
+    EXPECT_EQ(lineCount("A1"), 2);
+    // Without generated lines the chapter amount goes with its lines, those of its year only: the
+    // line left is the running year's.
     EXPECT_EQ(deleteChapMont("A1", "D"), 0);
-    EXPECT_EQ(lineCount("A1"), 0);
-    // The amount is already gone, so the same call now answers 2.
+    EXPECT_EQ(lineCount("A1"), 1);
+    EXPECT_EQ(AdminValue(QStringLiteral("SELECT CONCAT(ANNEE, '|', COMPTE_ID, '|', GESTION_ID, '|', MONTANT) FROM "
+                                        "LIGNES_BUDGETAIRES WHERE ETABLISSEMENT_ID = ? AND CHAPITRE_ID = 'A1'"),
+                         {EtabCourant}).toString(),
+              QStringLiteral("2010|6064   |AB   |80.0000"));
+    // The budget year's amount is already gone, so the same call now answers 2, while the running
+    // year's is still there and refuses a second one.
     EXPECT_EQ(deleteChapMont("A1", "D"), 2);
-    // With A1 removed, the 500 of receipts on R1 is all that remains: 0 - 500, a negative
-    // imbalance.
+    EXPECT_EQ(ChapMont(QStringLiteral("A1"), QStringLiteral("D"), "80", kEnCours), 1);
+    // With A1 removed, the 500 of receipts on R1 is all that remains in the budget year: 0 - 500,
+    // a negative imbalance.
     EXPECT_EQ(dm->GetDesequilibre(EtabCourant), -Amount("500"));
 }
